The boolean field tests update one building repeatedly, so most accepted or rejected texts are tried when the flag already has the expected value. An import that ignored such a text would still pass. Each text should have to change the flag, so that the test proves it is read.

`asBoolean` updates `is_landmarked` of building B and returns what the column then holds. `BooleanLooksAtTheFirstCharacterOnly` calls it in two loops, first with the texts that mean yes, then with those that mean no. Both loops work on the same row, and nothing resets the flag between calls. A new building has the flag false, so the first yes text, "1", really changes it, and so does the first no text, "0", because the yes loop leaves the flag at 1. The other texts in each loop meet a flag that already has the expected value, so their checks cannot tell a text that was read from one that was skipped.

Take "trap". Under the present lines the flag is already 1 when its turn comes, so the result is "1" even if the importer leaves the field alone. With the new helper the flag is first set to 0, and only reading the "t" brings it to 1. The empty text is the more interesting case: today it follows "0" and " true", so the flag is 0 beforehand. Starting from 1, the result "0" shows that an empty text really means no, as the comment in the test says, and does not mean "keep the old value".

I give `asBoolean` a second parameter, `before`, which makes the starting value visible at the call. The helper sets it by importing a plain "1" or "0" through the same `updated` call and checks that it arrived, so a failure in the preparation is not mistaken for a failure of the text under test. Alternating yes and no texts in one loop would also force changes, but it would tie each check to its neighbour and mix the two lists. Writing the flag directly into the file with SQL would go behind the back of the open project, which probably keeps loaded objects, so I prefer the import.

The texts and expected results stay as they are. Each of the 19 texts now costs two updates, which is cheap for such small documents. The plain "1" and "0" also stay in the lists, where they now start from the opposite value like the others. A local lambda keeps the table, the required fields and the key in one place for both updates.

@@ -41,9 +41,16 @@
     const std::wstring rest = L"<site name='A'/><name>B</name>";
     return updated(L"building", "tessel_Building", rest, L"number_of_storeys", text);
   }
-  std::string asBoolean(const std::wstring& text) {
+  /// The flag after an update with `text`, in a building whose flag was `before`.
+  std::string asBoolean(const std::wstring& text, bool before) {
     const std::wstring rest = L"<site name='A'/><name>B</name>";
-    return updated(L"building", "tessel_Building", rest, L"is_landmarked", text);
+    const auto flagAfter = [&](const std::wstring& flag) {
+      return updated(L"building", "tessel_Building", rest, L"is_landmarked", flag);
+    };
+    // The row keeps its flag from one call to the next, so it is set anew here. Otherwise a text that
+    // the import skipped could pass for one that it read.
+    EXPECT_EQ(flagAfter(before ? L"1" : L"0"), before ? "1" : "0");
+    return flagAfter(text);
   }
 
   // Every test starts with measure M, site A and building B in A: the rows that asNumber,
@@ -109,11 +116,12 @@
   // "trap" and "1 is no" count as yes, since only the first character is looked at, and it is 1,
   // t, T, y or Y.
   for (const wchar_t* yes : {L"1", L"t", L"true", L"T", L"y", L"yes", L"Y", L"1 is no", L"trap", L"<![CDATA[1]]>"}) {
-    EXPECT_EQ(asBoolean(yes), "1") << OdString(yes).toUtf8();
-  }
-  // " true" is no because its first character is a blank, and an empty text is no as well.
+    EXPECT_EQ(asBoolean(yes, false), "1") << OdString(yes).toUtf8();
+  }
+  // " true" is no because its first character is a blank, and an empty text is no as well. The flag is
+  // 1 before each of these, so they do not merely leave it as it was.
   for (const wchar_t* no : {L"0", L"false", L"no", L"on", L"2", L" true", L"", L"-1", L"\u00FD"}) {
-    EXPECT_EQ(asBoolean(no), "0") << OdString(no).toUtf8();
+    EXPECT_EQ(asBoolean(no, true), "0") << OdString(no).toUtf8();
   }
 }
 
